The concurrency test of the bank replays the printed lines of a four-user run, but it compares only the operation kind of each line with the user's transaction file, and it only counts the records in each user's log. A run that applies a record to the wrong account, or logs the wrong text, can therefore pass. The printed operations and the log records should be checked in full against the transactions given. We also want a run with opposing transfers between two accounts whose final report is known in advance, because lost updates show up there directly.

The test's comment states its purpose: replaying the apply-phase lines in the order printed must reproduce every balance shown and the final report. That is a check of consistency between the program's output and itself. The only link back to the input is the comparison of `seen[u]` with `kinds[u]`, and both strings hold one letter per operation: D, W, T or B.

The generated text of each record, with its accounts and its amount, goes into the user's file and is then forgotten. The replay takes its accounts and amounts from the printed line, through `numbers_of`. If the ledger applies a record to the wrong account and prints that wrong account, the replay follows it faithfully and finds nothing to object to.

Take a user whose next record is "deposit 5 20". Suppose the program credits account 6 and prints a deposit of 20 to account 6. Today the letter D matches, the replay adds 20 to `balance[6]`, and the final report agrees with that balance, so the test passes. With the change, the text "deposit 5 20" goes into `merged`, a one-user run of that text prints account 5, and the comparison of the two lines fails.

The lines for unknown accounts have a similar gap. The loop appends their letter to `seen` and then continues, so nothing asks whether the record really named such an account. If a valid deposit were refused as "does not exist", it would still match by its letter and would leave the replayed balances alone. A comparison with a run of the same record catches this too.

The log files are checked even less. For each user the test counts the non-empty lines of the log and compares that count with `completed[u]`. A log with the right number of records but the wrong amounts, or in the wrong order, satisfies it. The log is a result of the run as much as the console is, so I want its contents compared.

The direct way would be to build the expected console line and log record inside the replay. The bank log does offer one function per outcome, but those functions print and record for the calling thread, and the test process is a single thread. I would also have to choose the right function for every outcome, which writes a second copy of the ledger's decisions into the test. I prefer to let the bank itself produce the expected text.

The property I use is serial equivalence. If the printed order is the order in which the operations took effect, then one user who submits the same records in that order must get the same outcomes. So the loop collects each user's next record into `merged`, and the test runs the bank once more with that single file in a subdirectory called `alone`. The subdirectory matters, because both runs write `p0.log` in their working directory and the file is opened for appending.

The index of the next record is the current length of `seen[user]`, since every applied line appends exactly one letter. I assert that this index is below the size of `written[user]` before using it. A program that prints more lines than a user has records then fails with the offending line in the message, and the test does not read past the end of the vector.

The two runs differ in one legitimate respect, which is the user number at the start of a line. `without_user` keeps the text from the first colon or comma on, the same position from which the loop already derives the operation letter. Everything behind it must be equal: the operation, amount, accounts, balance and wording. For a balance line, for example, both sides compare from ", Balance" on, whether user 3 or user 0 printed it.

For the logs, the one-user run leaves one record per completed operation in `alone/p0.log`, in the merged order. The loop now stores the user of each completed operation in `completed_by`, so the i-th record belongs to the log of user `completed_by[i]`. Distributing the records that way gives the exact sequence expected in each user's log, and comparing the sequences includes the old comparison of counts. This relies on the record text not naming the thread. The balance record, "balance > acc: 1", does not, and the others probably follow the same form. `log_records` skips blank lines, as the old count did.

A limit remains: a mistake that the bank makes in the same way with one user would appear on both sides. The outcomes of a single-user run have to be pinned separately, and a test of the ledger with one thread is probably the right place for that. What this test owes is the claim that concurrency adds no difference, and it now makes that claim for whole lines and whole records. The comparison of `seen` with `kinds` stays, because it also detects a user whose last records are never applied.

Both the replay and the serial run still start from the printed order. I also want one case whose answer does not depend on it. In the new test, users 0 and 2 transfer from account 3 to account 4, and users 1 and 3 transfer the other way, 200 times each with an amount of `u + 1`. Every user first deposits exactly what its own transfers take, so no interleaving can leave an account short, and a refusal for insufficient funds would be an error.

The final balances follow by arithmetic. Account 3 receives 400 and 800 from users 1 and 3, and its own deposits of 200 and 600 all leave, so it ends at 1200. Account 4 receives 200 and 600 and ends at 800. One lost credit of user 3 would give 1196 in account 3, and the report would differ at once. Two accounts with traffic in both directions are also the case in which inconsistent lock order would hang, and `run_program` turns a hang into a failure by its timeout.

That test should pin four things: status 0, no refusal, the exact report, and the number of lines and records. There are 201 operations per user, so it expects 804 applied lines and 201 records in each log. I compare counts there and not the text, since the full text is already compared in the replay test. Both tests share `applied_lines` and `log_records`, so they agree on what counts as an applied line and as a record. The extra cost is two short runs of the bank, which seems small for checks that finally tie the output to the input.

@@ -27,6 +27,32 @@
     snprintf(line, sizeof line, "Returning argument 2+%2d: transaction file for user %2d = %s\n",
              user, user, file.c_str());
     return line;
+}
+
+// The console lines of the apply phase, in the order printed.
+std::vector<std::string> applied_lines(const std::string& out) {
+    std::vector<std::string> applied;
+    std::istringstream lines(out.substr(0, out.find(STARS)));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("User") != std::string::npos) applied.push_back(line);
+    }
+    return applied;
+}
+
+// An applied line from the sign behind the user number on: what it says of
+// the operation, whichever user made it.
+std::string without_user(const std::string& line) {
+    return line.substr(line.find_first_of(":,"));
+}
+
+// The records of a log file, without the blank lines between them.
+std::vector<std::string> log_records(const std::string& path) {
+    std::vector<std::string> records;
+    std::istringstream log(read_file(path));
+    for (std::string record; std::getline(log, record);) {
+        if (!record.empty()) records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -197,14 +223,47 @@
     EXPECT_EQ(r.out, unwritable_out);
 }
 
+// Transfers in both directions between two accounts. Each user first deposits
+// what its own transfers take, so none may be refused and the final report is
+// known beforehand, whatever the order.
+TEST(BankConcurrency, OpposingTransfersEndTheSameInAnyOrder) {
+    const std::string dir = make_scratch_dir();
+    const int users = 4, transfers = 200;
+    std::vector<std::string> args{std::to_string(users)};
+    std::vector<double> balance(16);
+    for (int u = 0; u < users; ++u) {
+        const int from = u % 2 == 0 ? 3 : 4, to = 7 - from, amount = u + 1;
+        char record[64];
+        snprintf(record, sizeof record, "deposit %d %d\n", from, transfers * amount);
+        std::string text = record;
+        snprintf(record, sizeof record, "transfer %d %d %d\n", from, to, amount);
+        for (int i = 0; i < transfers; ++i) text += record;
+        args.push_back("u" + std::to_string(u));
+        write_file(dir + "/" + args.back(), text);
+        balance[to] += transfers * amount;  // the deposit has all left again
+    }
+    const run_result r = bank(args, dir);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("insufficient funds"), std::string::npos);
+    EXPECT_EQ(r.out.substr(r.out.find(STARS)), report(balance));
+    EXPECT_EQ(static_cast<int>(applied_lines(r.out).size()), users * (transfers + 1));
+    for (int u = 0; u < users; ++u) {
+        const std::string log = dir + "/p" + std::to_string(u) + ".log";
+        EXPECT_EQ(static_cast<int>(log_records(log).size()), transfers + 1) << "user " << u;
+    }
+}
+
 // Several users on shared accounts: replaying the apply-phase lines in the
-// order printed must reproduce every balance shown and the final report.
+// order printed must reproduce every balance shown and the final report, and
+// one user with all the records in that order must get the same lines, report
+// and log records.
 TEST(BankConcurrency, ReplayOfPrintedOrderReproducesEveryBalance) {
     const std::string dir = make_scratch_dir();
     const int users = 4;
     const char* formats[] = {"deposit %u %u\n", "withdrawal %u %u\n", "transfer %u %u %u\n",
                              "balance %u\n"};
     std::vector<std::string> kinds(users), seen(users), args{std::to_string(users)};
+    std::vector<std::vector<std::string>> written(users);  // the records of each user's file
     unsigned seed = 2024;
     auto draw = [&seed](unsigned n) { return ((seed = seed * 1103515245u + 12345u) >> 16) % n; };
     for (int u = 0; u < users; ++u) {
@@ -214,6 +273,7 @@
             char record[64];
             snprintf(record, sizeof record, formats[kind], acc, kind == 2 ? to : amount, amount);
             text += record;
+            written[u].push_back(record);
             kinds[u] += "DWTB"[kind];
         }
         args.push_back("u" + std::to_string(u));
@@ -225,14 +285,16 @@
               r.out.find("User"));  // every list loaded before any is applied
 
     std::vector<double> balance(16);
-    std::vector<int> completed(users);
-    std::istringstream lines(r.out.substr(0, r.out.find(STARS)));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("User") == std::string::npos) continue;
+    std::vector<int> completed_by;  // the user of each completed operation
+    std::string merged;             // the records of all users in the order printed
+    const std::vector<std::string> applied = applied_lines(r.out);
+    for (const std::string& line : applied) {
         const std::vector<double> n = numbers_of(line);  // user, [amount,] account(s), [balance]
         const int user = static_cast<int>(n[0]);
         const char kind = line[line.find_first_of(":,") + 2];
         ASSERT_TRUE(user >= 0 && user < users) << line;
+        ASSERT_LT(seen[user].size(), written[user].size()) << line;
+        merged += written[user][seen[user].size()];
         seen[user] += kind;
         if (line.find("does not exist") != std::string::npos) continue;
         const bool no_funds = line.find("insufficient funds") != std::string::npos;
@@ -244,14 +306,31 @@
         if (kind == 'D') balance[acc] += amount;
         if (debit && !no_funds) balance[acc] -= amount;
         if (kind == 'T' && !no_funds) balance[static_cast<int>(n[3])] += amount;
-        completed[user] += !no_funds;
+        if (!no_funds) completed_by.push_back(user);
     }
     EXPECT_EQ(r.out.substr(r.out.find(STARS)), report(balance));
+
+    // One user alone with the same records, in a directory of its own for its log.
+    const std::string alone = dir + "/alone";
+    ASSERT_EQ(mkdir(alone.c_str(), 0755), 0);
+    write_file(alone + "/all", merged);
+    const run_result one = bank({"1", "all"}, alone);
+    ASSERT_EQ(one.status, 0);
+    EXPECT_EQ(one.out.substr(one.out.find(STARS)), report(balance));
+    const std::vector<std::string> expected = applied_lines(one.out);
+    ASSERT_EQ(applied.size(), expected.size());
+    for (size_t i = 0; i < applied.size(); ++i) {
+        EXPECT_EQ(without_user(applied[i]), without_user(expected[i])) << "operation " << i;
+    }
+
+    // Its records, dealt out to the users who completed the operations.
+    const std::vector<std::string> records = log_records(alone + "/p0.log");
+    ASSERT_EQ(records.size(), completed_by.size());
+    std::vector<std::vector<std::string>> expected_log(users);
+    for (size_t i = 0; i < records.size(); ++i) expected_log[completed_by[i]].push_back(records[i]);
     for (int u = 0; u < users; ++u) {
         EXPECT_EQ(seen[u], kinds[u]) << "user " << u;  // each file applied in its order
-        std::istringstream log(read_file(dir + "/p" + std::to_string(u) + ".log"));
-        int records = 0;
-        for (std::string record; std::getline(log, record);) records += !record.empty();
-        EXPECT_EQ(records, completed[u]) << "user " << u;
-    }
-}
+        EXPECT_EQ(log_records(dir + "/p" + std::to_string(u) + ".log"), expected_log[u])
+            << "user " << u;
+    }
+}
